The task popup tests mostly stop at the success report. Several do not check that the popup then goes away, or that no second report follows. Two count only their own mission's posts, so a stray post of another mission passes. No test takes CameraTivi to its success, loses the night during a close animation, covers a report due at the end of the close, or shows an unsolved thermostat again after a lost night. Please cover these cases and tighten the existing endings, without loosening any current check, so that lost or doubled mission reports are caught.

These tests take popups to success and judge them mainly by the list in `recorder->posts`. The weakness is where many of them stop. The upload, jug and no-controller tests compare the posts at the moment of the report and then end. In the jug and no-controller tests the close animation has only just begun, and in none of the three does anybody look at what it does. A popup that reports correctly and then stays on the screen, or reports again after that comparison, passes these tests.

Two endings are weaker still. The upload and the jug that are shown again after an interruption finish with `Posts(...)` compared with `1u`. `Posts` counts the entries equal to one mission and ignores the rest. If the recorder held `UploadFile` followed by `ChangeTemperature`, `Posts(MissionIngameName::UploadFile)` would still give 1 and the check would pass. Comparing the whole vector with the single expected mission rejects that list.

The upload that starts over has a second gap. Its comment says the three-second wait is long enough for a leftover to move the bar or finish the task, but only the bar is checked there. If a leftover completion reported during that wait and the later upload then failed to report, the count at the end would still be 1. Checking that the posts are empty straight after the wait separates the two cases, and checking that the popup is still showing makes sure the second upload starts from a usable view.

I want one definition of how a successful showing ends, shared by both suites. A small fixture between `TaskTest` and the two suite classes can hold it, because `recorder`, `Showing`, `Frames` and `Seconds` are all inherited from `TaskTest` or its bases. `ExpectReportedOnceAndGone` compares the whole post list first, runs 20 frames, expects the popup to be hidden, then runs one more second and compares the list again. Putting it into `TaskTest` would serve other test files too, but that means changing a shared header for a need that I only see here.

The 20 frames are not a new guess. The thermostat test already runs `Frames(20)` and expects the popup to be hidden afterwards, so I give that number the name `kCloseFrames` and use it in the same sense. `Seconds(1)` is 60 frames on this clock, so the second comparison comes 80 frames after the first. That is well past the close, and a doubled report has time to appear.

The order inside the helper matters. The jug without a night controller is expected to have reported by 3.1 seconds, which is 186 frames. If the helper ran the close frames before its first comparison, a report that came up to 20 frames late would start to pass, and the present check would be loosened. Comparing first keeps the current deadline. Where a test already expects the popup to be hidden at a given frame, I keep that check in front of the helper for the same reason.

CameraTivi needs a success test of its own. Its header says that all eight screens on complete the task, and `IsSolved` compares `progressButtonOpen` with `kScreens`. After screens 0 to 6 the counter should be 7, the posts should be empty and the popup should be up. After screen 7 there should be one report. I take the expected value from the popup's public `mission` field, so the test does not depend on how that enumerator is spelled. I also allow a second after the last click, because I have not confirmed that its close starts in the same call.

The next gap is a night lost while the popup is already closing. `TaskPopup` has two report timings, selected by the public `reportsAtCloseEnd`. Normally the report is posted and then the close animation starts. With the flag set, the report waits for the end of the animation, and a loss during the close reports nothing. The thermostat suits these cases best, because a single tap solves it and no waiting is involved.

Take `SetPuzzle(20, 19)` followed by one `OnClickButtonUp`. With the flag false, the post list is `{ChangeTemperature}` at once, and a `LoseNight` straight after must leave exactly that list and a hidden popup. With the flag true, the list is empty after the tap while the popup is still showing, and it holds the one mission after the 20 frames. I set the flag explicitly in both directions, so these tests do not rely on the value the thermostat's template gives it.

The late report combined with a loss is the case where a success could vanish. The tap solves the puzzle, the night is lost before the animation ends, and nothing has been posted. `IsSolved` is checked when a showing finishes opening, so the next showing should finish the task. `TaskTest` already has `ExpectHeldBackSuccessFinishes` for this sequence: it loses the night, expects silence for a second, shows the popup again and expects one report. I use it and follow it with the new ending.

An unsolved thermostat is the opposite case. Its puzzle is drawn once, at creation, so a lost night should neither redraw it nor count as a success. With target 20 and value 19, the popup shown again should still read 20 and 19, with no posts, and one tap up should then complete it. The upload and the jug start over after an interruption, so it is worth fixing in a test that the thermostat does not.

Two existing tests also gain intermediate checks. In the lost-night jug test, the night is lost two seconds into a fill of about three, so `HasPendingCompletion` should still be false at that point. Without this check, the later true value does not show that the end of the fill caused it. Once the jug is shown again, the popup should be up with no report before its opening has run. In the thermostat test, `IsClosingShowing` after the extra taps confirms that they have not cancelled the close.

I leave some things unasserted on purpose. I do not check the displayed temperature after taps made during the close, because the header does not say whether the value is frozen then. I also do not check the closing or pending flags once the close animation has hidden a popup, since I would only be guessing when they are reset. Whether a loss hides a closing popup in the same frame is probably so, but the test only requires it to be hidden once the close frames have passed.

No product code or other file has to change. The new checks use public members and helpers that the fixtures already inherit, and the suite names stay the same, so any filter on them still matches. The added cost is simulated frames on the fixed clock, not real waiting. The comment at the top should mention the common ending, so that the next success test written here uses it too.

@@ -4,7 +4,8 @@
  * `Show` leaves a popup at the start of its opening, while `Open` also runs the kOpenFrames that
  * finish it. LoseNight sets `lost` before posting Lose, and a test clears `lost` itself before it
  * shows the popup again. A popup shown again is the same object, so a Ref taken at the first
- * showing stays in use.
+ * showing stays in use. A test that takes a popup to its success ends with
+ * ExpectReportedOnceAndGone, which also runs the close animation out.
  */
 #include "Tasks/Memory/CameraTiviManager.h"
 #include "Tasks/Tap/ReplaceWaterJug.h"
@@ -17,8 +18,26 @@
 using GameTool::MissionIngameName;
 
 namespace {
-class TaskFrameTest : public TaskTest {};
-class WaitTasksTest : public TaskTest {};
+// How a successful showing has to end, for both suites.
+class ShowingTest : public TaskTest {
+protected:
+    static constexpr int kCloseFrames = 20;  // past the close animation
+
+    // Called once the report is due: it is the only post of any mission, the popup goes away with
+    // its close animation, and nothing more is posted in the second after that.
+    void ExpectReportedOnceAndGone(eUIName name, MissionIngameName mission) {
+        const std::vector<MissionIngameName> once{mission};
+        // Compared before any frame runs, so that a late report is not let through.
+        EXPECT_EQ(recorder->posts, once);
+        Frames(kCloseFrames);
+        EXPECT_FALSE(Showing(name)) << "the close animation pops it";
+        Seconds(1);
+        EXPECT_EQ(recorder->posts, once) << "nothing more after the close";
+    }
+};
+
+class TaskFrameTest : public ShowingTest {};
+class WaitTasksTest : public ShowingTest {};
 }  // namespace
 
 TEST_F(TaskFrameTest, HandShowsOnTheFirstOpeningOnly) {
@@ -47,6 +66,21 @@
     EXPECT_FALSE(tivi->handTut->ActiveSelf());
 }
 
+TEST_F(TaskFrameTest, CameraTiviSucceedsWithItsLastScreen) {
+    auto tivi = Open<Tasks::CameraTiviManager>(eUIName::CameraTivi);
+    const int last = Tasks::CameraTiviManager::kScreens - 1;
+    for (int id = 0; id < last; ++id) {
+        tivi->OnClickButton(id);
+        EXPECT_EQ(tivi->progressButtonOpen, id + 1);
+    }
+    Seconds(1);
+    EXPECT_TRUE(recorder->posts.empty()) << "one screen is still off";
+    EXPECT_TRUE(Showing(eUIName::CameraTivi));
+    tivi->OnClickButton(last);
+    Seconds(1);
+    ExpectReportedOnceAndGone(eUIName::CameraTivi, tivi->mission);
+}
+
 TEST_F(TaskFrameTest, OneShowingReportsOnceAndTheCloseAnimationPopsIt) {
     auto thermostat = Open<Tasks::TemperatureManager>(eUIName::ChangeTemperaturePopup);
     // One step from solved: the first tap up takes 19 to 20. The two taps after it fall in the
@@ -56,9 +90,41 @@
     thermostat->OnClickButtonUp();  // a second tap while it closes
     thermostat->OnClickButtonDown();
     EXPECT_TRUE(Showing(eUIName::ChangeTemperaturePopup)) << "closing";
-    Frames(20);
+    EXPECT_TRUE(thermostat->IsClosingShowing()) << "the extra taps do not call the close off";
+    Frames(kCloseFrames);
     EXPECT_FALSE(Showing(eUIName::ChangeTemperaturePopup));
-    EXPECT_EQ(recorder->posts, std::vector<MissionIngameName>{MissionIngameName::ChangeTemperature});
+    ExpectReportedOnceAndGone(eUIName::ChangeTemperaturePopup, MissionIngameName::ChangeTemperature);
+}
+
+TEST_F(TaskFrameTest, ALossDuringTheCloseKeepsTheReportAlreadyMade) {
+    auto thermostat = Open<Tasks::TemperatureManager>(eUIName::ChangeTemperaturePopup);
+    thermostat->reportsAtCloseEnd = false;  // the report first, then the close animation
+    thermostat->SetPuzzle(20, 19);
+    thermostat->OnClickButtonUp();
+    LoseNight();
+    ExpectReportedOnceAndGone(eUIName::ChangeTemperaturePopup, MissionIngameName::ChangeTemperature);
+}
+
+TEST_F(TaskFrameTest, AReportDueAtTheCloseEndWaitsForTheAnimation) {
+    auto thermostat = Open<Tasks::TemperatureManager>(eUIName::ChangeTemperaturePopup);
+    thermostat->reportsAtCloseEnd = true;
+    thermostat->SetPuzzle(20, 19);
+    thermostat->OnClickButtonUp();
+    EXPECT_TRUE(recorder->posts.empty()) << "the close has only begun";
+    EXPECT_TRUE(Showing(eUIName::ChangeTemperaturePopup));
+    Frames(kCloseFrames);
+    ExpectReportedOnceAndGone(eUIName::ChangeTemperaturePopup, MissionIngameName::ChangeTemperature);
+}
+
+TEST_F(TaskFrameTest, ALossBeforeTheReportAtTheCloseEndHoldsTheSuccessBack) {
+    auto thermostat = Open<Tasks::TemperatureManager>(eUIName::ChangeTemperaturePopup);
+    thermostat->reportsAtCloseEnd = true;
+    thermostat->SetPuzzle(20, 19);
+    thermostat->OnClickButtonUp();
+    // The night is lost with the close under way and the report still to come. The puzzle stays
+    // solved, so the next showing finishes the task without a new tap.
+    ExpectHeldBackSuccessFinishes(eUIName::ChangeTemperaturePopup, MissionIngameName::ChangeTemperature);
+    ExpectReportedOnceAndGone(eUIName::ChangeTemperaturePopup, MissionIngameName::ChangeTemperature);
 }
 
 TEST_F(TaskFrameTest, LostNightHidesAtOnceAndTheSuccessWaitsForTheNextShowing) {
@@ -69,17 +135,36 @@
     Seconds(2);
     LoseNight();
     EXPECT_FALSE(Showing(eUIName::ReplaceWaterJug));
+    EXPECT_FALSE(jug->HasPendingCompletion()) << "the fill has not ended yet";
     LoseNight();  // a second post leaves the hidden popup alone
     Seconds(2);   // the fill runs on and finishes while the night is lost
     EXPECT_TRUE(recorder->posts.empty());
     EXPECT_TRUE(jug->HasPendingCompletion());
     lost = false;
     Show(eUIName::ReplaceWaterJug);
+    EXPECT_TRUE(Showing(eUIName::ReplaceWaterJug));
+    EXPECT_TRUE(recorder->posts.empty()) << "held until the popup has opened";
     // No new gesture is made: 24 frames cover the opening, and 20 more let the held success report
     // and the popup close.
-    Frames(kOpenFrames + 20);
-    EXPECT_EQ(recorder->posts, std::vector<MissionIngameName>{MissionIngameName::ReplaceWaterJug});
+    Frames(kOpenFrames + kCloseFrames);
     EXPECT_FALSE(Showing(eUIName::ReplaceWaterJug));
+    ExpectReportedOnceAndGone(eUIName::ReplaceWaterJug, MissionIngameName::ReplaceWaterJug);
+}
+
+TEST_F(TaskFrameTest, AnUnsolvedThermostatKeepsItsPuzzleThroughALostNight) {
+    auto thermostat = Open<Tasks::TemperatureManager>(eUIName::ChangeTemperaturePopup);
+    thermostat->SetPuzzle(20, 19);
+    LoseNight();
+    EXPECT_FALSE(Showing(eUIName::ChangeTemperaturePopup));
+    lost = false;
+    Open<Tasks::TemperatureManager>(eUIName::ChangeTemperaturePopup);
+    // The puzzle is drawn at creation only, so the same one is still there to be solved.
+    EXPECT_EQ(thermostat->temperatureRandom, 20);
+    EXPECT_EQ(thermostat->progressTemperatureRandom, 19);
+    EXPECT_TRUE(recorder->posts.empty());
+    thermostat->OnClickButtonUp();
+    Frames(kCloseFrames);
+    ExpectReportedOnceAndGone(eUIName::ChangeTemperaturePopup, MissionIngameName::ChangeTemperature);
 }
 
 TEST_F(TaskFrameTest, WithoutANightControllerTheNightIsNotLost) {
@@ -88,7 +173,7 @@
     auto jug = Open<Tasks::ReplaceWaterJug>(eUIName::ReplaceWaterJug);
     jug->ClickReplaceButton();
     Seconds(3.1);
-    EXPECT_EQ(recorder->posts, std::vector<MissionIngameName>{MissionIngameName::ReplaceWaterJug});
+    ExpectReportedOnceAndGone(eUIName::ReplaceWaterJug, MissionIngameName::ReplaceWaterJug);
 }
 
 TEST_F(WaitTasksTest, UploadCountsDownAndCompletesAtItsTime) {
@@ -112,7 +197,7 @@
     EXPECT_TRUE(recorder->posts.empty());
     Seconds(1);
     EXPECT_EQ(upload->infoProgressText->GetText(), "Complete");
-    EXPECT_EQ(recorder->posts, std::vector<MissionIngameName>{MissionIngameName::UploadFile});
+    ExpectReportedOnceAndGone(eUIName::UploadFilePopup, MissionIngameName::UploadFile);
 }
 
 TEST_F(WaitTasksTest, UploadShownAgainAfterALostNightStartsOver) {
@@ -128,9 +213,11 @@
     // Long enough for a tween left over from the first upload to move the bar or finish the task.
     Seconds(3);
     EXPECT_EQ(upload->pointerTranslate->GetFillAmount(), 0) << "the old bar tween is gone";
+    EXPECT_TRUE(recorder->posts.empty()) << "the interrupted upload was thrown away";
+    EXPECT_TRUE(Showing(eUIName::UploadFilePopup));
     upload->OnClickUpload();
     Seconds(3.1);
-    EXPECT_EQ(Posts(MissionIngameName::UploadFile), 1u);
+    ExpectReportedOnceAndGone(eUIName::UploadFilePopup, MissionIngameName::UploadFile);
 }
 
 TEST_F(WaitTasksTest, JugFillsInItsTimeAndASecondTapIsBlocked) {
@@ -148,7 +235,7 @@
     Seconds(1.4);
     EXPECT_TRUE(recorder->posts.empty());
     Seconds(0.2);
-    EXPECT_EQ(recorder->posts, std::vector<MissionIngameName>{MissionIngameName::ReplaceWaterJug});
+    ExpectReportedOnceAndGone(eUIName::ReplaceWaterJug, MissionIngameName::ReplaceWaterJug);
 }
 
 TEST_F(WaitTasksTest, JugShownAgainAfterAnInterruptedFillIsUsable) {
@@ -165,7 +252,7 @@
     EXPECT_TRUE(recorder->posts.empty()) << "the interrupted fill was thrown away";
     Tap(kJugButton);
     Seconds(3.1);
-    EXPECT_EQ(Posts(MissionIngameName::ReplaceWaterJug), 1u);
+    ExpectReportedOnceAndGone(eUIName::ReplaceWaterJug, MissionIngameName::ReplaceWaterJug);
 }
 
 TEST_F(TaskFrameTest, ADestroyedPopupLeavesNoListenerBehind) {
